The playing test for AnimationPlayer lets mistakes through. It calls `tick()` but ignores the result, so a player that returns the wrong value there still passes every row of the table. It also accepts an action character it does not know and records a state for it, so a typing slip in a row looks like an action that does nothing. The table should state when a tick is refused, including past the end of a run played once, with one frame and with no frames, and an unknown action should fail the test.

The playing test runs a string of action characters against an `AnimationPlayer` and records one state per character: the frame number, with a star while playing. For the character t it calls `player.tick()` as a bare statement. The function returns a bool, and the header's contract for it is clear: it returns false when there was no frame to move to, while a run played once pauses as it shows its end frame. The owner's timer is the intended caller, so that result is part of what the class promises, and this table never looks at it.

The consequence shows in the row "once stops on its end", which has three frames, `PlayMode::Once` and the actions "pttt". Today it expects "0* 1* 2 2". The second tick moves from frame 1 to frame 2 and pauses, and the third tick changes nothing. The two states read the same, although the second tick should return true and the third false. A player that returns false as soon as it reaches the last frame would pass, and so would one that returns true for the third tick.

The second weakness is in the same loop. The switch has no default, and the comment above the loop says that characters outside it change nothing but still record a state. If somebody writes a capital T in a row, the loop does nothing, appends the current frame, and the comparison may well succeed when the expected states were copied from a run. A row like that claims to test a tick and tests nothing.

I want the result of the tick to be part of the recorded state, so that the table itself says what is expected. A state gets a "!" after the star position when the action was a tick that returned false. I mark refusals and not successes because most ticks move, so the rows in which every tick finds a frame keep their expected text as it is. An unexpected false in one of those rows now adds a "!" to the recorded text, and the existing comparison fails.

The alternative is to compare the result inside the loop with whether the frame number changed. That needs no new notation, but it derives the expectation from the player under test, and a reader of the table would still not learn that the tick onto the last frame counts as a move. It would also report a failure without the whole sequence around it. Written into `states`, a wrong result appears in the joined string next to the frames before and after it.

With the mark, "once stops on its end" expects "0* 1* 2 2!". The second tick is plain 2, which pins down that arriving at the end returns true even though playback stops there, and the third is 2 with the mark. I also want a row that goes on after the refusal: "ptttpttt" on three frames gives "0* 1* 2 2! 0* 1* 2 2!". It shows that a refused tick leaves the player able to start again from frame 0, and that the second round ends just like the first.

The short runs matter as much. With one frame in `PlayMode::BackAndForth`, the actions "pt" expect "0* 0" today, which shows that playback stops but not what the tick returns. There is no other frame, so by the contract the tick returns false. I extend the actions to "ptt" and expect "0* 0! 0!", so a further tick on the stopped player is covered too. Next to it belongs a run of two frames, the shortest that can turn round: "pttt" gives "0* 1* 0* 1*", with no refusal at either end.

Going backwards needs the same treatment as going forwards. The row reversed before playing reaches frame 0 with "rptt", and one more tick should be refused there, so "rpttt" expects "0 2* 1* 0 0!". With no frames at all, "pt>" expects "0 0! 0": play does not start, the tick is refused, and the step by hand carries no mark because `step()` returns nothing. The flag therefore has to start as false for each action, otherwise a refusal would leak into the states that follow it.

For unknown characters I add a default branch that fails the test and names the character. `QFAIL` returns from the test function, so no state is recorded for that action and the final comparison is not reached. The message uses the `QChar` itself and not its Latin-1 value, because `toLatin1()` gives 0 for a character outside Latin-1, and the message should still show what stands in the row.

I leave one case out on purpose: a tick while the player is paused in the middle of a run. The header tells the owner to call `tick()` while `playing()`, and its sentence about false speaks of a missing frame, not of a paused player. The result is probably false there as well, but a row for it would fix behaviour that the contract does not spell out. In each refusal that I do expect, the player has no frame to move to, so the expectations rest on the documented meaning of the result.

@@ -96,17 +96,24 @@
 }
 
 // Actions: p play, s pause, t tick, r reverse, > and < a step by hand. After each the
-// frame is written, with "*" while playing.
+// frame is written, with "*" while playing and then "!" when the action was a tick that
+// returned false. A tick that moves to a frame returns true and gets no "!", even when it
+// ends the run.
 void TestAnimationPlayer::playing_data()
 {
     QTest::addColumn<int>("frames");
     QTest::addColumn<PlayMode>("mode");
     QTest::addColumn<QString>("actions");
     QTest::addColumn<QString>("states");
-    // Reaching the last frame ends playing at once: the second tick shows 2 without the star, and
-    // the third changes nothing.
+    // Reaching the last frame ends playing at once: the second tick shows 2 without the star, but
+    // it did move there and so returns true. The third has no frame to move to: it changes nothing
+    // and returns false.
     QTest::newRow("once stops on its end") << 3 << PlayMode::Once << "pttt"
-                                           << "0* 1* 2 2";
+                                           << "0* 1* 2 2!";
+    // A refused tick does not get in the way of playing again, and the second round ends like the
+    // first.
+    QTest::newRow("once plays again after a refused tick") << 3 << PlayMode::Once << "ptttpttt"
+                                                           << "0* 1* 2 2! 0* 1* 2 2!";
     // Play after the end starts again from frame 0.
     QTest::newRow("once again starts afresh") << 3 << PlayMode::Once << "pttp"
                                               << "0* 1* 2 0*";
@@ -114,9 +121,13 @@
                                   << "0* 1* 2* 0* 1*";
     QTest::newRow("back and forth turns at both ends") << 3 << PlayMode::BackAndForth << "pttttt"
                                                        << "0* 1* 2* 1* 0* 1*";
-    // With one frame there is nowhere to go, so the first tick stops playing.
-    QTest::newRow("back and forth, one frame") << 1 << PlayMode::BackAndForth << "pt"
-                                               << "0* 0";
+    // Two frames are the shortest run that can turn round, and no tick is refused at either end.
+    QTest::newRow("back and forth, two frames") << 2 << PlayMode::BackAndForth << "pttt"
+                                                << "0* 1* 0* 1*";
+    // With one frame there is nowhere to go, so the first tick stops playing and returns false. One
+    // more tick returns false again.
+    QTest::newRow("back and forth, one frame") << 1 << PlayMode::BackAndForth << "ptt"
+                                               << "0* 0! 0!";
     // Pause keeps frame 2, and play resumes from there rather than starting afresh.
     QTest::newRow("pause and resume") << 5 << PlayMode::Repeat << "pttspt"
                                       << "0* 1* 2* 2 2* 3*";
@@ -126,12 +137,13 @@
     // to 2.
     QTest::newRow("reverse wraps backwards") << 3 << PlayMode::Repeat << "prtt"
                                              << "0* 0* 2* 1*";
-    // Reversed before playing, once starts from the last frame and stops on 0.
-    QTest::newRow("once backwards from the start") << 3 << PlayMode::Once << "rptt"
-                                                   << "0 2* 1* 0";
-    // With no frames, play does not start and the frame stays 0.
+    // Reversed before playing, once starts from the last frame and stops on 0. That is its end when
+    // going backwards, so one more tick is refused there.
+    QTest::newRow("once backwards from the start") << 3 << PlayMode::Once << "rpttt"
+                                                   << "0 2* 1* 0 0!";
+    // With no frames, play does not start, the tick is refused and the frame stays 0.
     QTest::newRow("nothing to play") << 0 << PlayMode::Repeat << "pt>"
-                                     << "0 0 0";
+                                     << "0 0! 0";
 }
 
 void TestAnimationPlayer::playing()
@@ -142,8 +154,11 @@
     QFETCH(QString, states);
     AnimationPlayer player(frames, mode);
     QStringList seen;
-    // Characters not in the switch change nothing but still record a state.
+    // A character not in the switch is a mistake in the row and fails it, so that it cannot pass
+    // for an action without effect.
     for (const QChar action : actions) {
+        // Set by a tick alone; the other actions return nothing.
+        bool refused = false;
         switch (action.toLatin1()) {
         case 'p':
             player.play();
@@ -152,7 +167,7 @@
             player.pause();
             break;
         case 't':
-            player.tick();
+            refused = !player.tick();
             break;
         case 'r':
             player.reverse();
@@ -163,8 +178,11 @@
         case '<':
             player.step(-1);
             break;
+        default:
+            QFAIL(qPrintable(QString("unknown action '%1'").arg(action)));
         }
-        seen << QString::number(player.frame()) + (player.playing() ? "*" : "");
+        seen << QString::number(player.frame()) + (player.playing() ? "*" : "")
+                + (refused ? "!" : "");
     }
     QCOMPARE(seen.join(' '), states);
 }
